The bookmark that each bibliography entry gets does not always match its text. It stops one unit before the end of the formatted reference, whether or not a return stands there. A reference without a closing return therefore loses its last character, and a last reference that ends in two returns gets a bookmark reaching past the text that was put in. Each entry's bookmark should cover exactly the reference without its closing returns. Spacing and hanging indents should likewise use places in the text as inserted. References ending in a single return should keep their present bookmarks.

InsertReferenceListText does two jobs at once. It joins the references of a run and notes an offset and a length for each, and then it uses those numbers to place indents, spacing and bookmarks. The trouble is the order: the numbers are taken from the references as they arrive, and only afterwards is the joined text altered. From then on the numbers describe a text that is not quite the one handed to InsertStyledTextEx.

The alteration depends on whether the run ends the list. If it does, all returns at the end of the text are deleted. If it does not and the text lacks a final return, one is appended. The present comment admits that the recorded lengths still count a deleted return and argues that this does no harm, because spacing skips the last item and a bookmark stops one unit short of the length.

That argument holds for exactly one closing return. The bookmark range is from to from plus max(length - 1, 0), so the code assumes that the last unit is a paragraph mark. Its own comment says only that this is normally so, and the branch that appends a missing return shows that a reference without one is expected.

Take a closing run that starts at position 100 and holds the two references "Lay.\r" and "Ode.", the second without a return. The inserted text is nine units long. The first reference has offset 0 and length 5, so its bookmark runs from 100 to 104 and covers "Lay." as it should. The second has offset 5 and length 4, so its bookmark runs from 105 to 108 and covers "Ode" without the stop. With the new measurement the first bookmark is unchanged and the second runs from 105 to 109.

Now take a single last reference "Ode.\r\r" at the same start. Both returns are deleted, so four units go in, at 100 to 104. The recorded length is still 6, and the bookmark runs from 100 to 105, one position beyond the inserted text. That position belongs to whatever follows, probably the end of the field. The new code ends this bookmark at 104.

I want to fix the measurement rather than the bookmark arithmetic alone. A condition on the last character next to setRange would cure the first example, but the offsets and lengths would still disagree with the document, and the next use of them would need its own excuse. So a file-local function, CollectRun, joins the references, adjusts the end of the text and returns the text together with places that fit it. The member function then only inserts and formats.

Each reference gets a ReferenceSpan with an offset, a length and a shown length. Two lengths are needed because the uses differ. Spacing must find the final paragraph of a reference, so it goes on using the length with the closing marks. The bookmark wants the part without them. If spacing also used the shown length, a reference in the middle of a run that ends in two returns would get its space on the text paragraph instead of on the empty one after it, and nothing here calls for that.

The shown length comes from find_last_not_of on the reference's wide text, with 1 added to the answer. For a reference made only of returns the search gives npos, and npos plus 1 wraps to 0, so the shown part is empty. I measure both lengths with WordLength, because offsets must count UTF-16 units and not wide characters.

When the run ends the list, the places are cut to the text that remains. This matters if the last reference is nothing but a return. With "Lay.\r" followed by "\r", all returns at the end go, including the one that belongs to the first reference, and four units are left. Today the second reference keeps offset 5, and its empty bookmark lands one position past the text. After the cut its offset is 4. The first reference's length drops from 5 to 4, so the position used for spacing is its last character, which lies in the same paragraph. The shown lengths need no cut, since only returns are deleted.

The hanging offsets need the same care. They are gathered from Indents in a loop of their own and then sorted for the binary search. CollectRun can gather them while it knows the current offset, and it can drop those that fall past the remaining text, where no paragraph starts. The number of hanging offsets is probably weighed against the paragraph count n further on, so a stray one could tip that decision. Offset 0 is kept even when the text is empty, because the range still touches a paragraph there.

The run also records whether it closes the list. The spacing loop needs that to leave out the last reference of the whole list, which it now recognises by comparing i + 1 with items.size(). Once it walks the spans, the equivalent test is that the run closes the list and the span is the last one. A span of length 0 is still skipped. One small consequence is that a reference whose text vanishes completely at the end of the list now counts as empty and gets no spacing.

Joining with the += operator of CStyledString instead of building a new string from the sum avoids copying the growing text for every reference. That operator appends the runs as well and merges neighbours that look alike, so each character keeps its formatting.

The signature and the bookmark numbering stay as they are: a number from the category when there is one, else the position in the run. That matters because the placement code looks these bookmarks up by the name that MakeReflistBookmarkName gives, so the names must not move. Only the extent of some bookmarks changes. The comment at the top of the file, which explains how offsets place the formatting, should say where they are measured.

A test should pin the bookmark's text for four references: one ending in a single return, one without a return inside a category that does not end the list, a last one without a return, and a last one with two. The first must give the range it gives today, and the others must give the full text without returns. A list whose last reference is only a return is worth a case too, checking that its bookmark is empty and lies at the end of the inserted text. A reference with a character outside the basic plane would confirm that the lengths are still counted in UTF-16 units.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the result of a bibliography field in a Word document from formatted references. Update
  * empties the result and then moves one range through it, collapsing the range to its end after
- * each insertion so that title, headings and runs of references follow one another. Within a run,
- * offsets from its start place the indents, spacing and bookmarks. Web links are added last, since
+ * each insertion so that title, headings and runs of references follow one another. CollectRun
+ * joins the references of a run and measures where each lies in the text as it goes in; these
+ * offsets from the run's start place the indents, spacing and bookmarks. Web links come last, since
  * they shift positions in the text. Delete and Unlink give up the field, so no update can follow
  * them.
  */
@@ -37,12 +38,73 @@
 // The spacing after a reference, in lines, by the layout's SpaceAfter.
 constexpr std::array<double, 4> kSpaceAfterLines = {0, 1, 1.5, 2};
 
+// Where one reference lies within its run, in Word's units.
+struct ReferenceSpan {
+  // From the start of the run.
+  std::int32_t offset = 0;
+  // With the returns that close the reference, as far as the run keeps them.
+  std::int32_t length = 0;
+  // Without those returns.
+  std::int32_t shown = 0;
+};
+
+// The text of one run and the places in it that get formatting.
+struct ReferenceRun {
+  CStyledString text;
+  // One for each reference, in order.
+  std::vector<ReferenceSpan> spans;
+  // The offsets at which paragraphs with a hanging indent start, in ascending order.
+  std::vector<std::int32_t> hanging;
+  // Whether the run reaches the end of the list.
+  bool closesList = false;
+};
+
 // Measures the text before a character position with WordLength, since Word's offsets need not
 // equal wide-character counts. A position outside the text is clamped: 12 in a text of 10
 // characters measures all 10.
 std::int32_t UnitsOf(const CStyledString& text, int characters) {
   characters = std::clamp(characters, 0, text.GetLength());
   return WordLength(std::wstring_view(text.text).substr(0, static_cast<std::size_t>(characters)));
+}
+
+// Joins the references [first, end) into one run and measures where each lies in it: references of
+// 30 and 25 units get the offsets 0 and 30.
+ReferenceRun CollectRun(const std::vector<RefListItem>& items, std::size_t first,
+                        std::size_t end) {
+  ReferenceRun run;
+  run.closesList = end == items.size();
+  std::int32_t at = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::wstring_view text = items[i].Text.text;
+    // For a reference of returns alone the search answers npos, and npos + 1 is 0.
+    const std::wstring_view shown = text.substr(0, text.find_last_not_of(L'\r') + 1);
+    run.spans.push_back({at, WordLength(text), WordLength(shown)});
+    for (int position : items[i].Indents)
+      run.hanging.push_back(at + UnitsOf(items[i].Text, position));
+    at += run.spans.back().length;
+    run.text += items[i].Text;
+  }
+  std::sort(run.hanging.begin(), run.hanging.end());
+  // The last entry of the list shares its paragraph with the field's end, so that no empty
+  // paragraph follows the bibliography; every other run ends its last paragraph.
+  if (run.closesList) {
+    while (!run.text.IsEmpty() && run.text.text.back() == L'\r')
+      run.text.Delete(run.text.GetLength() - 1, 1);
+    // The places above were measured with the returns removed here, so they are cut to the text
+    // that is left. The shown parts hold no such return and stay.
+    const std::int32_t units = WordLength(run.text.text);
+    for (ReferenceSpan& span : run.spans) {
+      span.offset = std::min(span.offset, units);
+      span.length = std::min(span.length, units - span.offset);
+    }
+    // No paragraph starts past the text, but offset 0 counts even when the text is empty.
+    const auto past = std::lower_bound(run.hanging.begin(), run.hanging.end(),
+                                       std::max<std::int32_t>(units, 1));
+    run.hanging.erase(past, run.hanging.end());
+  } else if (!run.text.IsEmpty() && run.text.text.back() != L'\r') {
+    run.text += L'\r';
+  }
+  return run;
 }
 
 }  // namespace
@@ -126,40 +188,16 @@
                                                  const std::vector<int>* numbers,
                                                  const LayoutSpec& layout,
                                                  const std::shared_ptr<pf::word::Style>& style) {
-  // All references of the run go in with one insertion; each keeps its offset and length.
-  CStyledString text;
-  // Relative to the run's start: references of 30 and 25 units get offsets 0 and 30.
-  std::vector<std::int32_t> offsets, lengths;
-  std::int32_t at = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    offsets.push_back(at);
-    lengths.push_back(WordLength(items[i].Text.text));
-    at += lengths.back();
-    text = text + items[i].Text;
-  }
-  // The last entry of the list shares its paragraph with the field's end, so that no empty
-  // paragraph follows the bibliography; every other run ends its last paragraph.
-  const bool closesList = end == items.size();
-  if (closesList) {
-    // The lengths recorded above still count a return removed here. That does no harm below:
-    // spacing skips the list's last item, and a bookmark stops one unit short of the length.
-    while (!text.IsEmpty() && text.text.back() == L'\r')
-      text.Delete(text.GetLength() - 1, 1);
-  } else if (!text.IsEmpty() && text.text.back() != L'\r') {
-    text += L'\r';
-  }
-  InsertStyledTextEx(range, text, style->font(), style);
+  // All references of the run go in with one insertion.
+  const ReferenceRun run = CollectRun(items, first, end);
+  InsertStyledTextEx(range, run.text, style->font(), style);
   // Every offset of the run is added to this position, so it is read before the range is collapsed
   // at the end.
   const std::int32_t start = range->start();
 
   if (layout.HangingIndent != 0) {
-    std::vector<std::int32_t> hanging;
-    for (std::size_t i = first; i < end; ++i)
-      for (int position : items[i].Indents)
-        hanging.push_back(offsets[i - first] + UnitsOf(items[i].Text, position));
-    // Sorted for the binary search in hangs.
-    std::sort(hanging.begin(), hanging.end());
+    // In ascending order, as the binary search in hangs needs it.
+    const std::vector<std::int32_t>& hanging = run.hanging;
     const auto paragraphs = range->paragraphs();
     const std::size_t n = paragraphs.size();
     // Twentieths of a point, whose fraction a paragraph keeps.
@@ -199,14 +237,15 @@
   // fraction of a point.
   const double spaceAfter = static_cast<int>(
       WordApp().linesToPoints(kSpaceAfterLines[static_cast<std::size_t>(spaceIndex)]));
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t k = 0; k < run.spans.size(); ++k) {
+    const ReferenceSpan& span = run.spans[k];
     // The list's last reference gets no space after it, and an empty one has no last character to
     // find its paragraph by.
-    if (i + 1 == items.size() || lengths[i - first] == 0) continue;
+    if ((run.closesList && k + 1 == run.spans.size()) || span.length == 0) continue;
     auto last = range->duplicate();
     // The last unit of the reference, so that only its final paragraph gets the space: start 100,
     // offset 20 and length 30 give 149.
-    const std::int32_t p = start + offsets[i - first] + lengths[i - first] - 1;
+    const std::int32_t p = start + span.offset + span.length - 1;
     last->setRange(p, p);
     last->paragraphs().front()->paragraphFormat().setSpaceAfter(spaceAfter);
   }
@@ -214,16 +253,15 @@
   if (layout.HyperlinksEnabled != 0) {
     // Word counts sections from 1, which leaves 0 free for the whole document's list.
     const int section = m_section ? range->sections().front()->index() : 0;
-    for (std::size_t i = first; i < end; ++i) {
-      const std::size_t k = i - first;
+    for (std::size_t k = 0; k < run.spans.size(); ++k) {
       // Grouping reorders references, so a category brings their numbers; otherwise the position
       // in the run serves.
       const int number = numbers && k < numbers->size() ? (*numbers)[k] : static_cast<int>(k);
       auto marked = range->duplicate();
-      const std::int32_t from = start + offsets[k];
-      // Stops before the last unit, normally the paragraph mark, to keep the bookmark within one
-      // paragraph.
-      marked->setRange(from, from + std::max(lengths[k] - 1, 0));
+      const std::int32_t from = start + run.spans[k].offset;
+      // Stops before the closing paragraph marks, so that the bookmark does not reach into the
+      // next paragraph. A reference without such a mark is covered to its last character.
+      marked->setRange(from, from + run.spans[k].shown);
       m_wordDocument->addBookmark(MakeReflistBookmarkName(section, number), *marked);
     }
   }
